A track whose file name contains anything beyond plain ASCII, such as an umlaut or Japanese text, ends up on the deck as a silent clip, because the clip is created with a garbled path. Dropping a URL that has no local path, such as a web link, also leaves a silent clip with an empty path. Tracks should load under their real Unicode names. URLs without a local path should produce no clip and take no row, and a request that contains no local file should do nothing at all. Plain ASCII file names must keep loading as they do now.

The worker turns each URL into a clip by taking `url.toLocalFile()`, converting the separators to native ones, encoding the result as UTF-8 and passing `path.constData()` to the `String` constructor. Everything up to the last step is correct. The fault is in the last step, because the `String(const char*)` constructor is meant for ASCII text. It does not decode UTF-8. It widens each byte above 0x7F as a signed value, which is not a code point and comes out as U+FFFD when the string is converted back.

Take `/music/Für Elise.mp3`. The letter ü is U+00FC, which is the two bytes C3 BC in UTF-8. Under the present lines those bytes become the values 0xFFFFFFC3 and 0xFFFFFFBC, so the clip gets a path with two replacement characters where the ü should be. No such file exists, so the track cannot be opened. A clip whose track cannot be opened is still a valid object that plays silence, so the user sees a clip but hears nothing. With the bytes decoded as UTF-8, the path holds the single code point 0xFC and matches the file on disk.

The same expression has a second weakness. `toLocalFile()` returns an empty string for a URL that is not a local file, and nothing here checks for that. A web link dragged in along with some tracks therefore becomes a clip with an empty path, and that clip is built and counted in `created_` like any other. Both faults sit in the step from URL to track path, so I want to settle that step once and completely.

For the decoding I use `String::fromUtf8`, which takes the bytes and their count and exists for callers holding Qt's UTF-8. Another option is to go through UTF-16 with the `char16_t` constructor, but that needs a pointer cast from Qt's own type and gains nothing. `fromUtf8` stops at the first illegal sequence, which is not a concern here because `toUtf8()` produces well-formed output. I put the conversion into a small file-local function, so the loop in `run()` simply asks for the track path.

For URLs without a local path I could skip them inside the loop in `run()`. I prefer to filter them in `setUrls()`, before the request is queued. The loop then only ever sees URLs that lead to a track, and a request with nothing usable in it never wakes the thread. The filter only inspects the URLs and does not touch the disk, so it is cheap enough for the GUI thread, which is where `setUrls()` is called.

Consider a request with `a.mp3`, a web link and `b.mp3`, in that order. Today three clips are built, and since a request's clips alternate between rows 0 and 1, the silent one takes row 1 and pushes `b.mp3` back to row 0. After the change two clips are built, with `a.mp3` on row 0 and `b.mp3` on row 1. If the link comes first, there is probably a further benefit: only the timeline's first clip is spared the tempo sync, so a silent clip in that place would cause the first real track to be synced as well.

A request that is empty, or becomes empty after filtering, now returns before the lock is taken. Today even an empty list is queued and can start a pass that builds nothing. Nothing useful is lost by leaving that out, although the thread's `started` and `finished` signals no longer fire for such a call. I think it is unlikely that anything depends on them in that case, but it is worth checking.

The filter tests whether the local path is empty and not whether the file exists. A missing or unreadable file still gives a silent clip as before, because deciding that would mean touching the disk on the GUI thread and would change what users see for a moved track. ASCII paths give the same string under both conversions, so they load as they do now.

The locking stays as it is. The filtered list is a local variable that is complete before `lock_` is taken, and it is moved into the request under the same lock hold that copies `generation_`. A request therefore still falls wholly before or wholly after a clearing. The comment at the top of the file describes what `setUrls()` queues, so it has to mention the selection of local files.

A test should load a copy of a short track under a name such as `Für Elise.wav` and check that the clip has a cache item and that its path converts back to the same UTF-8 bytes. A second test should pass two local files with a web link between them and expect `createdCount()` to be 2, with the clips on rows 0 and 1. A third should pass only a web link and expect the count to stay at 0 and the thread not to be running.

@@ -1,10 +1,10 @@
 /*
  * Turns lists of file URLs into timeline clips on a worker thread, in the order the requests were
- * made. setUrls() queues a request stamped with the current generation and starts a pass if none
- * is active; run() takes requests until the queue is empty. clear() and requestStop() raise the
- * generation, which makes a pass give up the rest of an older request. lock_ guards the queue and
- * the counters, addLock_ the placing and adding of a clip. Where both are held, addLock_ is taken
- * first.
+ * made. setUrls() picks the URLs that have a local path, queues them as a request stamped with the
+ * current generation and starts a pass if none is active; run() takes requests until the queue is
+ * empty. clear() and requestStop() raise the generation, which makes a pass give up the rest of an
+ * older request. lock_ guards the queue and the counters, addLock_ the placing and adding of a
+ * clip. Where both are held, addLock_ is taken first.
  */
 #include "deck/TimelineItemCreatorThread.h"
 
@@ -13,11 +13,41 @@
 #include "engine/timeline/TimelineContainer.h"
 #include "engine/timeline/TimelineItem.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using engine::timeline::TimelineItem;
+
+namespace
+{
+
+// The URLs that have a local path, in their order. Any other URL (a web link dropped with the
+// tracks) would give a clip with an empty path, which plays silence and takes a row.
+QList<QUrl> localFiles(const QList<QUrl>& urls)
+{
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        // Empty for every URL that is not a local file. Whether the file exists is not asked here:
+        // that would read the disk on the GUI thread.
+        if (!url.toLocalFile().isEmpty())
+            files.push_back(url);
+    }
+    return files;
+}
+
+// The path a clip opens its track by. The bytes are decoded as UTF-8: String's constructor from a
+// C string is for ASCII and would turn each byte of an umlaut into a replacement character.
+String trackPath(const QUrl& url)
+{
+    const QByteArray utf8 = QDir::toNativeSeparators(url.toLocalFile()).toUtf8();
+    return String::fromUtf8(utf8.constData(), static_cast<uint64_t>(utf8.size()));
+}
+
+} // namespace
 
 TimelineItemCreatorThread::TimelineItemCreatorThread(engine::timeline::TimelineContainer* container,
                                                      engine::cache::CacheSystem* cache, ConnectionManager* connections,
@@ -39,13 +69,18 @@
 
 void TimelineItemCreatorThread::setUrls(const QList<QUrl>& urls)
 {
+    // Picked before the request is queued, so that run() gives rows to tracks only and a request
+    // without any does not start the thread.
+    QList<QUrl> files = localFiles(urls);
+    if (files.isEmpty())
+        return;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (stopping_)
             return;
         // The generation is copied under the lock clear() raises it under, so a request falls
         // wholly before or wholly after a clearing.
-        pending_.push_back({urls, generation_});
+        pending_.push_back({std::move(files), generation_});
         if (active_)
             return; // the running pass takes it
         // Set before the thread starts, so that a second request does not start it too. run()
@@ -139,8 +174,7 @@
                 if (request.generation != generation_)
                     break;
             }
-            const QByteArray path = QDir::toNativeSeparators(url.toLocalFile()).toUtf8();
-            auto* item = new TimelineItem(String(path.constData()), 0, row, cache_, connections_);
+            auto* item = new TimelineItem(trackPath(url), 0, row, cache_, connections_);
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 ++created_;
